The details entry point gives the page's worker nothing useful when a request is malformed. If the text is not JSON, or a field is missing or has the wrong type, a JSON library exception leaves `quorvel_details`, and the previous answer stays in place.

Such a request should get an ordinary JSON answer with an `error` text. It should name the kind of request where that is known, and the field at fault. List fields must be arrays of strings, and `order` must be a number. Well-formed requests and the `unknown` answer must stay as they are, so that mistakes in the page can be found quickly.

`quorvel_details` parses the input buffer with `Json::parse` and passes the result straight to `Answer`, where most fields are read with `request.at(...).get<...>()`. Between them, those calls throw when the text is not JSON, when a key is absent or when a value has a type that does not convert. Nothing in the entry point catches these exceptions, so they leave an `extern "C"` function that is called from JavaScript. There they probably surface as an opaque failure of the module, with little or no readable text.

The assignment to `d.answer` comes after the parsing and the dispatch. If either of them throws, `d.answer` therefore still holds the answer to the request before. A worker that swallowed the exception and then read `quorvel_details_answer` would get a valid object that belongs to another question. That is harder to notice than a plain failure.

The library's own messages help only in part. For a missing key the message names the key, but not the kind of request it was missing from. For a wrong type the message says that the type must be a number and is a string, for example, but not which field held it. `PlotCurves` reads four fields in one call expression, three of them as strings, so a type error there can leave three candidates.

The file already has a convention for a request it cannot serve. An unrecognised `what` is answered with `{"unknown": what}`, as data rather than as an exception. I want to follow that and answer a malformed request with `{"error": text}`. The `unknown` answer stays as it is, because the worker may already look for that key.

The fields need checks that know their names. I use a small set of readers: one for a required text, one for a required list of texts, one for a required number and one for an optional flag. Each throws a `BadRequest` that says what is wrong with the named field. `BadRequest` derives from `std::runtime_error` and inherits its constructors, the same form as `Unsupported` in the notation library.

The alternative is to keep the `at` and `get` calls and catch `Json::exception` around the dispatch. That is shorter, but it keeps the type messages without a field name, and those are the ones that cost the most time. It would also report any JSON exception raised while an answer is being built as if the request were at fault. With a separate type, the message blames the request only when a check on the request has failed.

For the same reason I catch just two types, `Json::parse_error` for the parsing and `BadRequest` for the fields. A `catch (...)` would be wrong here. A stack overflow in the worker is a JavaScript error that passes through the module, and the worker has to see it. Anything else, such as a failed allocation, also keeps propagating as it does today.

Take the request `{"what":"steps"}`. At present `request.at("input")` throws an out-of-range exception, the call never returns a size and the old answer remains. With the new code `TextField` finds no such key, and the answer is `{"error":"steps: field input is missing"}`. The function returns its size in the normal way.

As a second example, take a `curves` request whose texts are all present but whose `order` is the string `"2"`. Today `get<int>()` throws a type error that does not name `order`. The new answer is `{"error":"curves: field order has type string, not number"}`. The readers run while the arguments of `differentiationCurves` are evaluated, so `setCurves` is not reached and the plot keeps the curves and the view it had.

The two list fields, `orders` and `texts`, are passed on today as raw `Json` without a check. A range-based loop over a value of this library takes a lone string as one element and null as no elements, so a request with the wrong shape can probably pass as a valid one. I require an array and check each element before the callee starts. For a null in second place of `texts`, the message says `field texts[1] has type null, not string`. The index counts from 0, as it does in the page's JavaScript.

Checking the whole list first matters most for `orders`, which starts a new table. The callee probably replaces its stored function before it converts the elements, so a bad element could leave the table half filled. Because `TextsField` is evaluated as an argument, `Orders` is not entered at all with a faulty list. Its parameter can stay a `const Json&`, and neither `Orders` nor `Latex` has to change.

Some details of what is accepted need care. `typed` and `measureOnly` remain optional and still default to false when absent, so `FlagField` refuses only a value that is present and not a boolean, which `value` rejects today as well. `NumberField` tests `is_number` and not for an integer, so an order written as `2.0` is still read. A boolean `order`, which `get<int>()` converts to 0 or 1, is now refused, and I consider that a mistake of the sender. When several fields of `curves` are wrong, the evaluation order of the arguments decides which one is named, so nobody should rely on that.

Two cases fall outside the fields. Text that does not parse gets `the request is not JSON: ` followed by the library's message, which contains the position of the error. A parsed value that is not an object, such as `[]`, gets `request: its type is array, not object`. If `what` itself is missing or is not a string, the prefix is also `request`, since there is no kind to name. `JsonText` turns bytes that are not UTF-8 into U+FFFD, so a parser message that quotes a broken byte can still be written.

A test should send a missing field, a wrong scalar type, a bad list element, a non-object and broken JSON, and compare the `error` text for the cases whose wording is ours. For broken JSON it should check only the prefix, because the rest belongs to the library. It should also send a valid request after a faulty one and check that it gets its usual answer. Whether the page's worker already reports an `error` key still has to be checked. The texts are in English because they are meant for whoever maintains the page, not for the student who uses it.

@@ -5,7 +5,9 @@
 // them), the warnings of a differentiation, and the LaTeX of the texts the
 // page typesets, so that formulas need no GiNaC. A request is one JSON object written
 // into the input buffer (quorvel_input); the answer is one JSON object, valid until the next
-// request. The plot's moves, samplings and readouts, many a second while the
+// request. A request that is not a JSON object, or has a field missing or of
+// the wrong type, is answered with {"error": why}.
+// The plot's moves, samplings and readouts, many a second while the
 // view moves, are calls with numbers instead (quorvel_plot_*), answered in
 // numbers and in the lines of the answer's text. The page's details worker
 // calls them, one request at a time.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,53 @@
 Details& TheDetails() {
   static Details details;
   return details;
+}
+
+// A request that cannot be answered as it is written. Its message names the
+// field at fault, for whoever maintains the page rather than for its user.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+BadRequest WrongType(const std::string& name, const Json& value, const std::string& wanted) {
+  return BadRequest("field " + name + " has type " + value.type_name() + ", not " + wanted);
+}
+
+// The fields of a request, each checked before anything is done with it.
+const Json& Field(const Json& request, const std::string& name) {
+  const auto field = request.find(name);
+  if (field == request.end()) throw BadRequest("field " + name + " is missing");
+  return *field;
+}
+
+const std::string& TextField(const Json& request, const std::string& name) {
+  const Json& text = Field(request, name);
+  if (!text.is_string()) throw WrongType(name, text, "string");
+  return text.get_ref<const std::string&>();
+}
+
+// An array with nothing but texts in it.
+const Json& TextsField(const Json& request, const std::string& name) {
+  const Json& texts = Field(request, name);
+  if (!texts.is_array()) throw WrongType(name, texts, "array");
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i].is_string())
+      throw WrongType(name + "[" + std::to_string(i) + "]", texts[i], "string");
+  return texts;
+}
+
+int NumberField(const Json& request, const std::string& name) {
+  const Json& number = Field(request, name);
+  if (!number.is_number()) throw WrongType(name, number, "number");
+  return number.get<int>();
+}
+
+// A flag may be left out, and is then false.
+bool FlagField(const Json& request, const std::string& name) {
+  const auto flag = request.find(name);
+  if (flag == request.end()) return false;
+  if (!flag->is_boolean()) throw WrongType(name, *flag, "boolean");
+  return flag->get<bool>();
 }
 
 // 过程: every step's heading, details, text and result, the left-out line and the plain text.
@@ -142,9 +192,8 @@
 Json PlotCurves(const Json& request) {
   quorvel::PlotModel& plot = TheDetails().plot;
   plot.setCurves(quorvel::differentiationCurves(
-      quorvel::readerCurves(), request.at("input").get<std::string>(),
-      request.at("result").get<std::string>(), request.at("order").get<int>(),
-      request.at("orderText").get<std::string>()));
+      quorvel::readerCurves(), TextField(request, "input"), TextField(request, "result"),
+      NumberField(request, "order"), TextField(request, "orderText")));
   plot.setHomeView(quorvel::defaultView(*plot.curves()));
   std::vector<std::string> legend;
   for (const quorvel::Curve& curve : *plot.curves()) {
@@ -223,19 +272,38 @@
 }
 
 Json Answer(const Json& request, std::size_t maxDepth) {
-  const std::string what = request.at("what").get<std::string>();
-  if (what == "steps") return Steps(request.at("input").get<std::string>(), maxDepth);
-  if (what == "orders") return Orders(request.at("input").get<std::string>(), request.at("orders"));
+  const std::string what = TextField(request, "what");
+  if (what == "steps") return Steps(TextField(request, "input"), maxDepth);
+  if (what == "orders") return Orders(TextField(request, "input"), TextsField(request, "orders"));
   if (what == "next") return NextOrder();
-  if (what == "values") return Values(request.at("at").get<std::string>());
+  if (what == "values") return Values(TextField(request, "at"));
   if (what == "curves") return PlotCurves(request);
   if (what == "latex")
-    return Latex(request.at("texts"), request.value("typed", false),
-                 request.value("measureOnly", false));
+    return Latex(TextsField(request, "texts"), FlagField(request, "typed"),
+                 FlagField(request, "measureOnly"));
   if (what == "warnings")
-    return Warnings(request.at("input").get<std::string>(), request.at("result").get<std::string>(),
-                    maxDepth);
+    return Warnings(TextField(request, "input"), TextField(request, "result"), maxDepth);
   return {{"unknown", what}};
+}
+
+// The answer to a request as written, or why it cannot be answered. Only the
+// faults of the request are caught: the worker has to see every other failure,
+// the overflow of its stack among them.
+Json AnswerOrError(std::string_view written, std::size_t maxDepth) {
+  Json request;
+  try {
+    request = Json::parse(written);
+    if (!request.is_object())
+      throw BadRequest(std::string("its type is ") + request.type_name() + ", not object");
+    return Answer(request, maxDepth);
+  } catch (const Json::parse_error& error) {
+    return {{"error", std::string("the request is not JSON: ") + error.what()}};
+  } catch (const BadRequest& error) {
+    const auto what = request.find("what");
+    const bool named = what != request.end() && what->is_string();
+    const std::string kind = named ? what->get<std::string>() : std::string("request");
+    return {{"error", kind + ": " + error.what()}};
+  }
 }
 
 }  // namespace
@@ -246,10 +314,12 @@
 
 // Answers the request in the first size bytes of the input buffer; returns
 // the size of the answer. maxDepth bounds the recursion as for quorvel_differentiate.
+// A malformed request is answered too, with its error, so that the answer
+// never remains that of the request before.
 std::size_t quorvel_details(std::size_t size, std::size_t maxDepth) {
   Details& d = TheDetails();
-  const Json request = Json::parse(std::string_view(quorvel_input(0), size));
-  d.answer = quorvel::JsonText(Answer(request, maxDepth));
+  const std::string_view written(quorvel_input(0), size);
+  d.answer = quorvel::JsonText(AnswerOrError(written, maxDepth));
   return d.answer.size();
 }
 
